The row order tests behave badly when something other than row order breaks. If the second decoding, which supplies the expected row length, fails after the recorded one succeeds, the row check divides by zero and can kill the test process. A failed JPEG encoding or a failed pass check does not stop the test that depends on it. The baseline JPEG test also expects one write too few for 40 rows. These cases should end in one clear failure, a write of partial rows should be reported with its position, and the checks themselves should be tested.

The expected layout of the bitmap stream does not come from the recorded decoding. `record_decoding` translates the file once into a `RecordingStream` and keeps that status, and then it calls `decode_bytes` on the same bytes and computes `rowBytes` and `end` from the picture it gets back. The status of this second decoding is dropped, although the row length and the end that the pass check compares against depend on it.

That matters in the inner loop, which evaluates `write.size % recorded.rowBytes`. `Decoded` starts with an error status and an empty picture, so a decoding that makes no bitmap leaves a width of 0 and therefore a `rowBytes` of 0. An integer remainder by zero is undefined behaviour, and on x86 it normally raises a signal. The remaining tests in that process would then be lost, and the output would not say which decoding failed.

The two decodings can disagree because they write to different destinations: one goes to the recording stream and the other goes through the support code that builds a picture. I expect both to succeed for the files used here. A regression on the picture side is still exactly the sort of thing that should give a readable failure.

Take a recorded write of 128 bytes at position 32, a successful `status` and a failed second decoding. At present `rowBytes` is 0 and `end` is 32. The comparison of the pass end reports 160 against 32, which blames the row order, and then `128 % 0` is evaluated. With the new lines `decodedStatus` holds the error, the `ASSERT_EQ` on it fails before the loop over the passes, and neither the misleading comparison nor the remainder is reached.

I also want a guard on `rowBytes` itself. A status of `B_OK` together with a picture of width 0 should not happen, but the division depends on the number and not on the status. Two assertions just before the loop keep the two causes apart in the output. Skipping the loop when `rowBytes` is 0 would be worse, because the test would then pass without checking a single row.

Another approach is to take the layout from the recorded header instead of decoding twice. That would remove the second status, but it would tie these tests to the byte layout of the header. The existing helper already gives the width and height, so carrying its status along is the smaller step and keeps the way the layout is obtained.

A fatal assertion inside a helper only returns from that helper. `PlainPNGWritesEachRowInTurn` and `BaselineJPEGWritesRowsTopToBottom` both go on after `expect_whole_picture_passes`, so a stop in there would be followed by comparisons against a layout that is already known to be useless. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the progressive test the pass check is the last statement, so it needs no wrapper.

`jpeg_file` has the same weakness one step earlier. It uses `EXPECT_EQ` on the result of `encode_with` and returns the bytes whatever happened, so a failed encoding is decoded anyway and produces a second failure about decoding. GoogleTest allows `ASSERT_EQ` only in functions that return void, so I pass the result out through a pointer and let both JPEG tests wrap the call. The picture and the settings it encodes stay as they are.

The lower bound in the baseline test is a separate arithmetic slip. `1u + 40u / 16u` rounds down to 3, which is the header plus two writes. Two writes of at most 16 rows carry only 32 of the 40 rows, and the 8 rows left over need a third. `1u + (40u + 15u) / 16u` gives 4, which is the real minimum. The upper limit on each write, combined with the check that the pass reaches `end`, already rules out three writes in total, so the new bound cannot fail where those two hold. It makes the expectation say what its comment claims.

While I am at the remainder check, I add the position of the write to its message. A pass can hold many writes, and a bare remainder does not tell which one was split. For a write of 64 bytes at position 32 in rows of 128 bytes, the present output shows only that the remainder is 64. The new output also says `write at 32`, which leads straight to the row. The condition itself does not change.

None of the good files reach the new failure paths, so I want recordings made by hand. A small function builds a header write followed by a single write that reaches `end`, with the second status, the write size and the row length chosen by the test. Three cases follow from it: a failed second decoding, a row length of 0, and a write that holds half a row. Because `end` always matches the write, each case breaks one expectation only. That is important because the macros in `gtest-spi.h` require exactly one failure of the expected kind.

Each of these cases should also match a piece of the message: `recorded.decodedStatus`, `recorded.rowBytes` and `write at 32`. Without the text, a case could pass because some other assertion fired. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function and cannot use ordinary locals, so the recordings for the two fatal cases are static; the non-fatal macro has no such limit. The expected pass counts of 7 for the interlaced PNG and 5 for the progressive JPEG are right as they are, and I leave them alone.

@@ -1,6 +1,8 @@
 // Rows reach the bitmap stream in the order the codec decodes them, each in a
 // write of its own (or a band of whole rows): plain files from top to bottom once,
 // interlaced and progressive files once a pass, each pass over the whole picture.
+
+#include <gtest/gtest-spi.h>
 
 #include "TranslatorRoster.h"
 #include "TranslatorTestSupport.h"
@@ -25,8 +27,11 @@
     return passes;
 }
 
+// What one decoding wrote, and the layout its stream should have. The layout comes
+// from a second decoding and means nothing unless decodedStatus is B_OK.
 struct Recorded {
     status_t status;
+    status_t decodedStatus;
     std::vector<RecordingStream::Write> writes;
     off_t rowBytes;
     off_t end;
@@ -40,6 +45,7 @@
     recorded.status = roster()->Translate(&source, NULL, NULL, &stream, B_TRANSLATOR_BITMAP);
     recorded.writes = stream.writes;
     Decoded decoded = decode_bytes(file);
+    recorded.decodedStatus = decoded.status;
     recorded.rowBytes = (off_t)decoded.picture.width * 4;
     recorded.end = kHeaderSize + recorded.rowBytes * decoded.picture.height;
     return recorded;
@@ -57,15 +63,19 @@
     auto passes = passes_of(rows);
     EXPECT_GE(passes.size(), minimumPasses);
     EXPECT_LE(passes.size(), maximumPasses);
+    // Without the layout no write can be measured in rows.
+    ASSERT_EQ(recorded.decodedStatus, B_OK);
+    ASSERT_GT(recorded.rowBytes, 0);
     for (const auto& pass : passes) {
         EXPECT_EQ(pass.front().position, kHeaderSize);
         EXPECT_EQ(pass.back().position + (off_t)pass.back().size, recorded.end);
         for (const RecordingStream::Write& write : pass)
-            EXPECT_EQ(write.size % recorded.rowBytes, 0u);
+            EXPECT_EQ(write.size % recorded.rowBytes, 0u) << "write at " << write.position;
     }
 }
 
-std::vector<uint8> jpeg_file(bool progressive)
+// Fails fatally when the picture cannot be encoded, and leaves file alone then.
+void jpeg_file(bool progressive, std::vector<uint8>* file)
 {
     Picture picture(64, 40);
     for (uint32 y = 0; y < picture.height; y++)
@@ -75,15 +85,15 @@
     write_bits_stream(picture, B_RGB32, &bits);
     BMessage settings;
     settings.AddBool("progressive", progressive);
-    BMallocIO file;
-    EXPECT_EQ(encode_with("JPEG images", &bits, 'JPEG', &file, &settings), B_OK);
-    return bytes_of(file);
+    BMallocIO encoded;
+    ASSERT_EQ(encode_with("JPEG images", &bits, 'JPEG', &encoded, &settings), B_OK);
+    *file = bytes_of(encoded);
 }
 
 TEST(RowOrder, PlainPNGWritesEachRowInTurn)
 {
     Recorded recorded = record_decoding(read_file(testdata_path("pngsuite/basn2c08.png")));
-    expect_whole_picture_passes(recorded, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_picture_passes(recorded, 1, 1));
     ASSERT_EQ(recorded.writes.size(), 1u + 32u);
     for (size_t i = 1; i < recorded.writes.size(); i++)
         EXPECT_EQ(recorded.writes[i].size, (size_t)recorded.rowBytes);
@@ -91,10 +101,13 @@
 
 TEST(RowOrder, BaselineJPEGWritesRowsTopToBottom)
 {
-    Recorded recorded = record_decoding(jpeg_file(false));
-    expect_whole_picture_passes(recorded, 1, 1);
-    // libjpeg hands out a few rows at a time, never more than an MCU row (16).
-    EXPECT_GE(recorded.writes.size(), 1u + 40u / 16u);
+    std::vector<uint8> file;
+    ASSERT_NO_FATAL_FAILURE(jpeg_file(false, &file));
+    Recorded recorded = record_decoding(file);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_picture_passes(recorded, 1, 1));
+    // libjpeg hands out a few rows at a time, never more than an MCU row (16), so the
+    // 40 rows take three writes at least: the 8 left over need one too.
+    EXPECT_GE(recorded.writes.size(), 1u + (40u + 15u) / 16u);
     for (size_t i = 1; i < recorded.writes.size(); i++)
         EXPECT_LE(recorded.writes[i].size, 16u * recorded.rowBytes);
 }
@@ -108,8 +121,41 @@
 TEST(RowOrder, ProgressiveJPEGWritesAPassPerShownScan)
 {
     // libjpeg's simple progression has ten scans: shown at 1, 2, 4, 8 and the last.
-    Recorded recorded = record_decoding(jpeg_file(true));
+    std::vector<uint8> file;
+    ASSERT_NO_FATAL_FAILURE(jpeg_file(true, &file));
+    Recorded recorded = record_decoding(file);
     expect_whole_picture_passes(recorded, 5, 5);
 }
 
+// A recording made by hand: the header, then one write that reaches the end.
+Recorded recording_of_one_write(status_t decodedStatus, size_t size, off_t rowBytes)
+{
+    Recorded recorded;
+    recorded.status = B_OK;
+    recorded.decodedStatus = decodedStatus;
+    recorded.writes = {{0, (size_t)kHeaderSize}, {kHeaderSize, size}};
+    recorded.rowBytes = rowBytes;
+    recorded.end = kHeaderSize + (off_t)size;
+    return recorded;
+}
+
+TEST(RowOrder, CheckStopsWhenTheSecondDecodingFailed)
+{
+    // EXPECT_FATAL_FAILURE can use a local only when it is static.
+    static const Recorded recorded = recording_of_one_write(B_ERROR, 128, 0);
+    EXPECT_FATAL_FAILURE(expect_whole_picture_passes(recorded, 1, 1), "recorded.decodedStatus");
+}
+
+TEST(RowOrder, CheckStopsWhenRowsHaveNoLength)
+{
+    static const Recorded recorded = recording_of_one_write(B_OK, 128, 0);
+    EXPECT_FATAL_FAILURE(expect_whole_picture_passes(recorded, 1, 1), "recorded.rowBytes");
+}
+
+TEST(RowOrder, CheckNamesTheWriteThatSplitsARow)
+{
+    Recorded recorded = recording_of_one_write(B_OK, 64, 128);
+    EXPECT_NONFATAL_FAILURE(expect_whole_picture_passes(recorded, 1, 1), "write at 32");
+}
+
 }  // namespace
